The tests for a PNG write that the disk refuses do not say what happens to a picture already stored under the same name. The writer promises that a half-written file never appears under the final name, and a replay frame or icon is often written again. Please pin down that a refused overwrite leaves the earlier picture readable with its size and colours unchanged, and leaves no other file beside it.

The comment at the top of the file sums up what is checked about a refused write: the error names the file and the system's reason, nothing else reaches standard error, and neither the picture nor a part of it is left. That describes a path where no picture existed before. It says nothing about a path that already holds a good one, which is where a failed write can do the most harm. The existing test does write a whole picture and read it back, but then it removes the folder, so that picture never meets a refused write.

PngFile.h promises that WritePngFile writes to a temporary name in the same folder and renames it over the path. A writer that opened the final path directly and deleted it on failure would break that promise. It could still return false, report the right error and leave an empty folder, so a check that starts from an empty folder probably cannot tell the two apart. Starting with a picture in place separates them: the direct writer destroys the earlier file, and ReadPngFile then fails.

I prefer a test of its own to more steps at the end of the existing one. The starting state is different, and a failure should name the broken promise. The cost is repeating the few lines that make noise, which is acceptable. I leave out capturing standard error, because the top comment already lists that as covered and this case is about the stored file.

The earlier picture is 8 by 8, with pixel i set to i * 0x010203. The three channels therefore differ, and no channel overflows: pixel 10 is 0x0A141E and pixel 63 is 0x3F7EBD. The refused picture is 256 by 256 noise, about 196608 bytes of RGB data, under a limit of 4096 bytes, so the write cannot finish. Today nothing in the file fails if pixel 10 of an earlier picture is lost in such a write. With the new test, width and height must both come back as 8, and pixel 10 must come back as 0x0A141E. I mask off the top byte before comparing, because the file is written as RGB and the alpha that the reader fills in is not the subject here. The size of the vector is asserted before the loop, so a short result cannot be read past its end.

The error text should be the path followed by the reason for EFBIG, whether or not the path already exists, so I check it here too. This also shows that the write fails because of the limit and not for some other reason. For leftovers, I remove the earlier picture once it has been compared and then expect the folder to be empty, so a forgotten temporary file fails the test whatever its name is. The limit has to end before the picture is read and checked, hence the inner scope. The top comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Writing a PNG file that the disk cannot take: the writer's own error names
 // the file and the system's reason, nothing else reaches standard error (not
-// libpng's own report), and neither the picture nor a part of it is left.
+// libpng's own report), neither the picture nor a part of it is left, and an
+// earlier picture under the same name stays as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -74,3 +75,40 @@
   EXPECT_EQ(back[1000] & 0xFFFFFFu, pixels[1000] & 0xFFFFFFu);
   std::filesystem::remove_all(dir);
 }
+
+TEST(PngFile, AWriteTheDiskRefusesKeepsTheEarlierPicture) {
+  char tmpl[] = "/tmp/vantrel-png-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::filesystem::path dir = tmpl;
+  const std::string path = (dir / "frame.png").string();
+  std::vector<uint32_t> earlier(8 * 8);
+  for (uint32_t i = 0; i < earlier.size(); ++i) earlier[i] = i * 0x010203u;
+  std::string error;
+  ASSERT_TRUE(support::WritePngFile(path, earlier.data(), 8, 8, 8, support::PngChannels::Rgb, &error)) << error;
+
+  // Noise again, so that the new picture cannot fit under the limit.
+  std::vector<uint32_t> pixels(256 * 256);
+  uint32_t v = 54321;
+  for (uint32_t& p : pixels) p = v = v * 1103515245u + 12345u;
+  bool written = true;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Ok());
+    written = support::WritePngFile(path, pixels.data(), 256, 256, 256, support::PngChannels::Rgb, &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, path + ": " + std::strerror(EFBIG));
+
+  std::vector<uint32_t> back;
+  int w = 0, h = 0;
+  ASSERT_TRUE(support::ReadPngFile(path, &back, &w, &h, &error)) << error;
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 8);
+  ASSERT_EQ(back.size(), earlier.size());
+  for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i] & 0xFFFFFFu, earlier[i]) << "pixel " << i;
+
+  // The earlier picture was the only file there.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "another file is left in " << dir;
+  std::filesystem::remove_all(dir);
+}
